The end-of-play tests cover the facemask only at a draw of 0.0 for the foul and at 0.0 or 0.5 for the missing flag. The 1 in 200 and the 1 in 50 could therefore drift a long way and still pass. The season limit is tried only at 2009 and 2015. The test that the facts do not hang on the words leaves the foul to chance, so it seldom meets one. Please pin both odds closely on either side, cover the 2010 season, and check that a facemask, flagged or not, is the same fact whatever the words. A failure should say which draws it had.

The facemask test scripts the first two draws of the game's generator. The first is always 0.0, written straight into the `draws` array, and the second comes from `noFlagDraw`, which is 0.5 or 0.0. The comments name the odds as 1 in 200 for the foul and 1 in 50 for the flag to stay away, but the four rows hardly test those numbers. A draw of 0.0 hits at any odds, and 0.5 misses at anything rarer than 1 in 2.

An example shows how loose that is. Suppose the foul became 1 in 3. The row with rule 3, season 2015 and draws 0.0 and 0.5 would still tell a flagged facemask, and the rows for 2009 and for rule 2 would still tell none. Nothing in the table would notice that fouls had become far more common. The same holds if the 1 in 50 became 1 in 10, because 0.0 still hits and 0.5 still misses.

So the first draw has to become part of the case. I give `FacemaskCase` a `foulDraw` next to `noFlagDraw` and build the array from both. The alternative is a statistical test that tells thousands of plays and counts the fouls. That would be slow, would need a tolerance, and would say little about which of the two draws had moved. The file already scripts its draws, so choosing values close to each limit is cheaper and exact about the cause.

For the 1 in 200 the limit is 0.005. If the builder rolls through `RollNumber`, as it probably does, 0.004 gives 0.8, which rolls a 1 and hits, while 0.006 gives 1.2, which rolls a 2 and misses. For the 1 in 50 the limit is 0.02: 0.019 gives 0.95 and hits, 0.021 gives 1.05 and misses. I stay slightly off the limits themselves, so that the rows do not depend on how a product such as 0.005 times 200 rounds, or on whether the code compares a roll or the real.

With these rows the drifts above are caught. At 1 in 3 the draw 0.006 becomes a hit, so the row that expects no facemask fails. At 1 in 400 the draw 0.004 gives 1.6 and misses, so the row that expects one fails. At 1 in 10 for the missing flag, 0.021 becomes a hit and the row that expects a flag fails. The pairs are not perfectly tight, since odds near 1 in 200 or 1 in 50 would still pass, but any change worth calling a change of odds is seen.

The season limit has a similar gap. The test's name says the foul is told after 2009, yet the rows jump from 2009 to 2015, so a limit moved to 2012 would pass. A row for 2010 with draws 0.0 and 0.5 closes that, because 2010 is the first season after 2009 and must tell a flagged facemask. The existing rows for 2009 and rule 2 keep their 0.0 first draw, which still proves that the rule and the season block the foul even when the draw would hit.

More rows make the failure message matter. The told check prints the rule, the season and the seed, so two rows that differ in one draw would print the same text. I put the whole case, both draws included, into a `SCOPED_TRACE` just before that check. It applies to each check after it in the same scope, so I do not need to repeat the message on every one of them.

The other gap is in the test that compares facts across wordings. It sets rule 3 and season 2015, but it leaves the foul to the seeded generator. `ExpectSameFactsWhateverTheWords` runs 150 seeds by default, and at 1 in 200 that is less than one expected foul over the whole run. The facemask part of the tuple is therefore probably compared as false against false nearly every time.

I add a test that scripts the two draws inside the builder function passed to that helper, once with a flag and once without. Each telling, with full words and with the short ones, must report the expected `FacemaskSeen`, `FacemaskMissed` and tally, and the helper then compares the facts and the next game draw. The tally belongs to the environment, not to the copied game, so I set it to 0 before each telling; otherwise it would add up over the seeds. The script object ends with the lambda, so the helper's own next draw comes from the seeded generator again.

Both tests need the same tuple, so I move it into a small function, `EndFacts`, and keep the explanation that `FacemaskSeen` is reduced to above 0 because the line number may move. The existing test still compares the same four facts over the same play. The new one should rest on what the builder promises, namely that the facts come from the game's generator in every display setting, so it should hold for the program as it stands.

@@ -109,23 +109,31 @@
 struct FacemaskCase {
   int rule;
   int season;
+  double foulDraw;
   double noFlagDraw;
   bool told;
   bool flagged;
 };
 
-// A first draw of 0.0 always hits the 1 in 200, so whether a facemask is told hangs on the rule
-// and the season alone: rule 3 in 2015 tells it, rule 2 or the season 2009 does not. The second
-// draw then settles the flag: 0.5 misses the 1 in 50 and the flag is thrown, 0.0 hits it and the
-// foul goes unpunished.
+// Rule 3 in a season after 2009 lets the tackle draw a facemask; rule 2 or the season 2009 does
+// not, even when the first draw hits. The first draw hits the 1 in 200 below 0.005 and the foul is
+// told. The second hits the 1 in 50 below 0.02 and the foul goes unpunished; from there on the flag
+// is thrown.
 TEST(EndOfPlay, AFacemaskIsToldOnlyUnderTheFiveOrFifteenRuleAfter2009) {
   // The game's draws: the facemask's 1 in 200, then its 1 in 50 to go
   // without a flag.
   const std::vector<FacemaskCase> cases = {
-      {3, 2015, 0.5, true, true},
-      {3, 2015, 0.0, true, false},
-      {3, 2009, 0.5, false, false},
-      {2, 2015, 0.5, false, false},
+      {3, 2015, 0.0, 0.5, true, true},
+      {3, 2015, 0.0, 0.0, true, false},
+      // Either side of the 1 in 200, then of the 1 in 50.
+      {3, 2015, 0.004, 0.5, true, true},
+      {3, 2015, 0.006, 0.5, false, false},
+      {3, 2015, 0.0, 0.019, true, false},
+      {3, 2015, 0.0, 0.021, true, true},
+      // The first season that tells it and the last that does not.
+      {3, 2010, 0.0, 0.5, true, true},
+      {3, 2009, 0.0, 0.5, false, false},
+      {2, 2015, 0.0, 0.5, false, false},
   };
   for (const FacemaskCase& c : cases) {
     for (int seed = 1; seed <= 20; ++seed) {
@@ -136,7 +144,7 @@
       f.environment.rules.RulesYear = static_cast<std::int16_t>(c.season);
       f.game->result.PlayYards = 4;
       f.game->narrationDraws = LocalDraws(static_cast<std::uint64_t>(seed));
-      const std::array<double, 2> draws = {0.0, c.noFlagDraw};
+      const std::array<double, 2> draws = {c.foulDraw, c.noFlagDraw};
       {
         // The inner block ends the scripted draws as soon as the play is told, before anything is
         // checked.
@@ -146,7 +154,10 @@
       const std::vector<std::string> lines = f.Lines();
       const bool told =
           AnyLine(lines, [](const std::string& line) { return line.find("by the facemask!") != std::string::npos; });
-      EXPECT_EQ(told, c.told) << c.rule << " " << c.season << " seed " << seed;
+      // Some cases differ in one draw alone, so a failed check names the draws too.
+      SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " season " << c.season << " draws " << c.foulDraw << " "
+                                        << c.noFlagDraw << " seed " << seed);
+      EXPECT_EQ(told, c.told);
       // FacemaskSeen holds the number of the script line that told the flagged foul, and 0 stands
       // for no flag. That is why it can be used to look the line up.
       const int flagLine = f.game->penalty.FacemaskSeen;
@@ -181,6 +192,13 @@
   }
 }
 
+// The facts the words must not move. FacemaskSeen is reduced to whether it is above 0, because the
+// line number itself may move when the words take more or fewer lines.
+auto EndFacts(const Game& g) {
+  return std::make_tuple(g.result.OutOfBounds, g.penalty.FacemaskSeen > 0, g.penalty.FacemaskMissed,
+                         g.marks.TackleAlreadyTold);
+}
+
 TEST(EndOfPlay, OutOfBoundsAndTheFacemaskDoNotHangOnTheWords) {
   NarrationBuilderFixture f;
   f.environment.rules.PenaltyRuleFacemask = 3;
@@ -188,12 +206,29 @@
   f.game->marks.CutOutsideFlag = 1;
   f.game->result.PlayYards = 9;
   // The play is told with differing words and the tuple must come out equal each time.
-  // FacemaskSeen is reduced to whether it is above 0, because the line number itself may move when
-  // the words take more or fewer lines.
-  test::ExpectSameFactsWhateverTheWords(*f.game, f.environment, DescribeEndOfPlay, [](const Game& g) {
-    return std::make_tuple(g.result.OutOfBounds, g.penalty.FacemaskSeen > 0, g.penalty.FacemaskMissed,
-                           g.marks.TackleAlreadyTold);
-  });
+  test::ExpectSameFactsWhateverTheWords(*f.game, f.environment, DescribeEndOfPlay, EndFacts);
+}
+
+// At 1 in 200 the seeds of the test above seldom meet a facemask, so here the draws are scripted
+// and every telling has one.
+TEST(EndOfPlay, AFacemaskThatIsToldDoesNotHangOnTheWords) {
+  for (const bool flagged : {true, false}) {
+    const std::array<double, 2> draws = {0.0, flagged ? 0.5 : 0.0};
+    NarrationBuilderFixture f;
+    f.environment.rules.PenaltyRuleFacemask = 3;
+    f.environment.rules.RulesYear = 2015;
+    f.game->result.PlayYards = 4;
+    const auto tell = [&](Game& g, GameEnvironment& env) {
+      // The tally is the environment's and would add up over the seeds.
+      env.tallies.FacemaskTally = 0;
+      ScopedRandomScript script(draws);
+      DescribeEndOfPlay(g, env);
+      EXPECT_EQ(g.penalty.FacemaskSeen > 0, flagged);
+      EXPECT_EQ(g.penalty.FacemaskMissed, flagged ? 0 : 1);
+      EXPECT_EQ(env.tallies.FacemaskTally, flagged ? 1 : 0);
+    };
+    test::ExpectSameFactsWhateverTheWords(*f.game, f.environment, tell, EndFacts);
+  }
 }
 
 }  // namespace
